In DefaultInstancesOfTheModelFamily, the attribute sequence fetched for a row is leaked when the attribute-count assertion fails, because the test returns before it is destroyed. It should be destroyed however the row ends, so that a failing count does not add a leak report on top.

For each row the test calls allAttributes(true), keeps the result in a raw xrttiattrseq pointer and calls xrcdestroy(attrs) after the loop over the attributes. Between the two stands ASSERT_EQ on attrs->length(), which returns from the test function when it fails, so xrcdestroy is never reached. An exception leaving getValue would skip it in the same way. The cause is that ownership is expressed only by a call at the bottom of the block, while the block has other ways out.

The obvious candidate is xrchandle, which this test already uses for the object itself, but it does not fit here. The class is documented as not reference counted, with the rule that whoever asks for a sequence ends it with xrcdestroy, so releasing a handle would not delete it. Turning the ASSERT_EQ into an EXPECT_EQ would reach the cleanup, but it would also change what a mismatch does. I prefer a std::unique_ptr whose deleter calls xrcdestroy, because it keeps the documented way of ending the sequence and leaves the assertion alone. This needs the <memory> header.

Suppose row.attributes is 7. If the sequence has length 7, the present code checks seven values and then destroys the sequence, and the new code does the same when the loop body ends. If the length is 8, the present code reports the mismatch and returns with the sequence still allocated. The new code reports the same mismatch and returns, but the sequence is destroyed on the way out.

The order of destruction deserves a check. The owner is declared after hold, so it is destroyed before hold drops its reference on the object, which matches the present order. The calls through attrs read the same with a smart pointer, and the expectations stay as they are. The existing rows already cover the normal path, and provoking the failing path would need a deliberately wrong count, so I add no case for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,13 @@
 // factory; both have the signature that FactoryRow::make needs.
 template <class C> xobject *recorded() { return xobjectof(ndstructfactory<C>(0)); }
 template <class C> xobject *plain() { return xobjectof(C::factory(0)); }
+
+// Owns what allAttributes returns. That sequence is not reference counted, so an xrchandle would
+// never delete it; whoever asked for it has to end it with xrcdestroy.
+struct AttrSeqDestroy {
+    void operator()(xrttiattrseq *attrs) const { xrcdestroy(attrs); }
+};
+using AttrSeqPtr = std::unique_ptr<xrttiattrseq, AttrSeqDestroy>;
 
 struct FactoryRow {
     const char *type;
@@ -161,12 +169,11 @@
         // Drops the module prefix: in "ndmodel_l03::Model_L03" the separator is found at 11, so
         // the text from 13 on, "Model_L03", is compared.
         EXPECT_EQ(name.substr(name.find("::") + 2), row.type);
-        xrttiattrseq *attrs = xrttistruct::narrow(o->xgettype())->allAttributes(true);
-        // A mismatch here ends the whole test, so later rows do not run.
+        const AttrSeqPtr attrs(xrttistruct::narrow(o->xgettype())->allAttributes(true));
+        // A mismatch here ends the whole test, so later rows do not run; attrs is still destroyed.
         ASSERT_EQ(attrs->length(), row.attributes);
         for (int32_t i = 0; i < attrs->length(); i++)
             EXPECT_TRUE(attrs->get(i)->getValue(o).isNull()) << attrs->get(i)->nameText();
-        xrcdestroy(attrs);
     }
 }
 
